A delay fault keeps the virtual device locked while it runs, and ClearFaults has to wait for that lock. A test that injects a delay of a minute therefore cannot call it off: ClearFaults returns only after the delayed packet is finished. I want ClearFaults, called from another thread, to end a delay that is being served. The delayed packet should then get the box's normal answer at once, even if the delay would have run into the time-out. Delays injected after ClearFaults returns must run their full length, as today.

A delay fault is served in `State::Exchange` by `std::this_thread::sleep_for`, and the comment there says plainly that the sleep happens while the mutex is held. `ClearFaults` starts by taking the same mutex through `Guard`. So the one method whose job is to remove faults cannot do anything about the fault that is hurting right now. It queues behind the sleep and clears the plan after the delay has already run its course.

Take a delay of 60000 with a timeout of 0. `late` is false because the timeout is 0, so the thread sleeps for 60000 milliseconds. If a second thread calls `ClearFaults` 100 milliseconds in, it blocks for roughly the remaining 59900. What I want instead is that the sleeping thread wakes at about 100 milliseconds, the packet gets the box's ordinary answer, and `ClearFaults` gets the mutex as soon as the first thread releases it.

The obvious first idea is to release the device's mutex during the sleep. That does not work here, because the mutex is recursive and `Lock` exposes it. The library holds the conduit's lock around every execution, so during `Transmit` the mutex is normally held at least twice by the same thread. Releasing it once would let nobody in, and releasing it fully would break the promise that a holder of `Lock` has the device to itself.

The request therefore has to reach the sleeping thread by a route that does not go through the device's mutex. I add a small class, `DelayCut`, nested in `State`, with its own plain `std::mutex`, a condition variable and a count of requests. The sleep becomes a timed wait on that condition variable, and `ClearFaults` registers a request before it tries to take the device's mutex. A thread that is in the middle of a delay then hears of the request while it still holds the device.

I use a count and not a bare notification because of timing. The delayed thread may have taken its fault already and not yet started to wait when the request arrives. A notification alone would be lost and the delay would run in full. With the count as the predicate of `wait_for`, the wait looks at `requests_` before it blocks, so a request that came first ends the delay immediately. The predicate also deals with spurious wake-ups, which simply lead to more waiting until the deadline.

A boolean flag would be nearly enough, but two threads may call `ClearFaults` together. The first to finish would reset the flag while the second is still waiting for the device, and a delay starting in between would hold up the second one. With a count, each caller withdraws only its own request, and delays stay cut for as long as any `ClearFaults` is still waiting for the mutex.

The withdrawal needs care too. If `ClearFaults` released the device first and withdrew its request afterwards, another thread could slip in between, inject a new delay, transmit, and have that fresh delay cut by an old request. So the request must end while the device's mutex is still held. I get this from declaration order: a `std::unique_lock` constructed with `std::defer_lock` comes first, the `Request` second, and only then `lock.lock()`. Destruction runs in reverse, so the request goes before the lock does.

There is no deadlock between the two mutexes. The delayed thread holds the device's mutex and then takes the inner one. `ClearFaults` takes the inner one only inside the constructor of `Request`, lets go of it before it waits for the device, and takes it again in the destructor while holding the device. No thread waits for the device's mutex with the inner one in its hands, so the order is always device first. The wait itself releases the inner mutex, so a request can be registered during a delay.

The time-out case needs a decision. With a delay of 500 and a timeout of 200, `late` is true, and today the thread sleeps 200 and the fault turns into `kTimeOut`. If the request arrives at 50, no time-out has really happened, because neither 200 nor 500 milliseconds have passed. Treating the cut delay as a time-out would report a fault the host has just asked to be rid of. So the fault becomes `kTimeOut` only for `late && !cut`, and a cut delay goes on to the normal answer.

That path already exists. A fault that remains `kDelay` reaches the last group of cases in the switch, breaks out, and the answer comes from `responder.Answer`. I add no new outcome for a cut delay; I only extend the comment on that group, which speaks only of a delay that was not late. Without any request, the 500 and 200 example behaves as it does now: the wait lasts 200, `WaitFor` gives false, and the fault becomes `kTimeOut`.

Calling `ClearFaults` on the thread that holds `Lock` stays harmless. No other thread can be serving a delay then, since that would require the same mutex. The request is registered, the recursive lock succeeds at once, the plan is cleared, and the request is withdrawn. A thread that holds `Lock` and sends several delayed packets in a row, while another thread waits in `ClearFaults`, has each of those delays cut, because the request stands until the other thread gets the device.

Some comments have to follow. The description at the top says that all state sits behind one recursive mutex, which is no longer true once the request has its own, so I state the exception there. The comment in the delay branch must explain that the wait can end early. On the include side, `<condition_variable>` comes in and `<thread>` goes, since the sleep was what needed it. The public header needs no change: it promises that `ClearFaults` removes every injected fault, and that still holds. The condition variable may need the platform's thread library at link time; the build probably links it already, but that should be checked.

The main test should inject a delay of 60000, transmit on one thread with a timeout of 0, call `ClearFaults` from another, and check that `Transmit` returns true with the ordinary answer long before the minute is over. It does not depend on which thread wins, because a `ClearFaults` that runs first removes the fault and the answer is the same. A second case should use a timeout of 30000 with the same delay and expect true, where an uncut delay gives a time-out.

A third test should pin the withdrawal: after `ClearFaults` has returned, inject a delay of 50, transmit, and check that at least 50 milliseconds pass. This would catch a request that is never taken back, which would silently disable delay faults for the rest of the device's life. The existing behaviour of an undisturbed late delay deserves a check next to it, with a delay of 500 and a timeout of 200 still failing after about 200 milliseconds.

@@ -1,19 +1,21 @@
 /*
  * Implements an in-process virtual device conduit. Transmit extracts the request bytes, and
  * Exchange lets the fault plan decide whether the responder's answer is delivered, lost, delayed
- * or damaged. Every exchange is then appended to a log trimmed from its oldest end. All state sits
+ * or damaged. Every exchange is then appended to a log trimmed from its oldest end. The state sits
  * behind one recursive mutex that each public method takes and that Lock and Unlock expose. A
  * thread holding Lock can therefore still call the other methods, and the identity, faults and
- * stored data can change between transmissions.
+ * stored data can change between transmissions. The one exception is the request by which
+ * ClearFaults ends a delay that another thread is serving: it has a mutex of its own, because the
+ * delayed thread keeps the recursive one until its answer is logged.
  */
 #include "tarnlink/TarnVirtualDevice.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <iterator>
 #include <limits>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "fault_plan.h"
@@ -28,6 +30,50 @@
     struct Outcome {
         Bytes answer;
         bool transmitted = true;
+    };
+
+    // Lets one thread end a delay that another thread is serving. The delayed thread holds the
+    // device's mutex all the while, so the request travels through a mutex of its own. No thread
+    // waits for the device's mutex while it holds this one.
+    class DelayCut {
+    public:
+        // Cuts every delay for as long as it lives: the one being served, and any that starts
+        // before the request is withdrawn.
+        class Request {
+        public:
+            explicit Request(DelayCut& delayCut) : delayCut_(delayCut)
+            {
+                {
+                    std::lock_guard<std::mutex> guard(delayCut_.mutex_);
+                    ++delayCut_.requests_;
+                }
+                delayCut_.requested_.notify_all();
+            }
+            ~Request()
+            {
+                std::lock_guard<std::mutex> guard(delayCut_.mutex_);
+                --delayCut_.requests_;
+            }
+            Request(const Request&) = delete;
+            Request& operator=(const Request&) = delete;
+
+        private:
+            DelayCut& delayCut_;
+        };
+
+        // Waits for the given time. True when a request cut the wait short, also one made before
+        // the wait began; false when the whole time passed.
+        bool WaitFor(std::chrono::milliseconds time)
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return requested_.wait_for(lock, time, [this] { return requests_ > 0; });
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable requested_;
+        // A count, since several threads may ask at once and each withdraws only its own request.
+        std::size_t requests_ = 0;
     };
 
     Outcome Exchange(const char* commandName, const Bytes& packet, std::uint32_t timeoutMillisec);
@@ -40,6 +86,8 @@
     std::deque<VirtualPacketExchange> log;
     // Unlimited by default; a limit of 0 keeps no exchanges at all.
     std::size_t logLimit = std::numeric_limits<std::size_t>::max();
+    // Not guarded by the mutex above; it does its own locking.
+    DelayCut delayCut;
 
     void KeepWithinLimit()
     {
@@ -123,7 +171,12 @@
 
 void TarnVirtualDevice::ClearFaults()
 {
-    Guard guard(state_->mutex);
+    // The request is made before the mutex is waited for, so that a delay being served ends now
+    // and gives the mutex up. Declared after the lock, the request is withdrawn while the mutex is
+    // still held; a delay injected after this call can therefore never be cut by it.
+    std::unique_lock<std::recursive_mutex> lock(state_->mutex, std::defer_lock);
+    State::DelayCut::Request request(state_->delayCut);
+    lock.lock();
     state_->faults.Clear();
 }
 
@@ -198,13 +251,16 @@
         return Outcome{responder.Answer(layout, packet.data(), packet.size(), identity), true};
     }
     if (fault.fault == VirtualFault::kDelay) {
-        // A delay longer than a nonzero timeout sleeps only for the timeout and becomes a
-        // time-out. For example, a delay of 500 with a timeout of 200 sleeps 200 and loses the
-        // answer. A timeout of 0 never makes a delay late.
+        // A delay longer than a nonzero timeout lasts only for the timeout and, unless it is cut,
+        // becomes a time-out. For example, a delay of 500 with a timeout of 200 waits 200 and
+        // loses the answer. A timeout of 0 never makes a delay late.
         const bool late = timeoutMillisec > 0 && fault.delayMillisec > timeoutMillisec;
-        // The sleep happens while the mutex is held, so other calls on this device wait for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(late ? timeoutMillisec : fault.delayMillisec));
-        if (late) {
+        // The wait happens while the mutex is held, so other calls on this device wait for it. A
+        // ClearFaults on another thread cuts it short and gets the mutex once it is released.
+        const bool cut =
+            delayCut.WaitFor(std::chrono::milliseconds(late ? timeoutMillisec : fault.delayMillisec));
+        // A cut delay never reached the timeout, so it is answered like a delay that was not late.
+        if (late && !cut) {
             fault.fault = VirtualFault::kTimeOut;
         }
     }
@@ -220,8 +276,8 @@
     case VirtualFault::kShortAnswer:
     case VirtualFault::kCorruptAnswer:
     case VirtualFault::kDelay:
-        // These cases fall through to the box's normal answer; a delay that was not late is
-        // answered normally.
+        // These cases fall through to the box's normal answer; a delay that was not late, or that
+        // ClearFaults cut short, is answered normally.
         break;
     }
     Bytes answer = responder.Answer(layout, packet.data(), packet.size(), identity);
